The checks for the 6/8 = 3/4 screen promise more than they prove. The second layout round can pass on pencil buttons left visible by the first, and the test for a game that shows the task first never clears the marks it checks. A comment says both writing orders are covered, yet 3/4 is only ever accepted with the top part written last. Please make these checks depend on the showing under test, and cover a correct answer written top first, including a bottom part that is unreadable or half read. The program's behaviour stays as it is.

The layout test loops over `zelkor` false and true with one view, and near its end it expects the top and bottom pencil buttons to be visible. Nothing at the start of a round hides them. If the first round passes, both buttons are still visible when the second begins, so the second check can succeed even if that showing never touches them. The flaw is in the test, not necessarily in the screen.

The neighbouring test already knows about this trap. Its comment says that the first showing made the buttons visible, and it sets both `visible` members to false before it calls `showTask(false)`. I want the layout loop to take the same precaution, so I move that assignment into a fixture helper, `hidePencilButtons`, and call it at the top of each round. Building a fresh view per round would also work, but it would repeat much of the fixture's setup to clear two booleans.

With `zelkor` true, the present lines enter `showSixEighths` with both buttons at true, and a showing that did nothing to them would still satisfy the check. With the new lines both are false at that point, so only the level start or the showing can make them true. I also split the combined expectation in two, because a failed `&&` does not say which button is missing.

The test for a game that shows the task first has a similar weakness in its marks. It clears the buttons but leaves `mShowFracInputTopOnEnableAnswerInput` and its bottom counterpart as the earlier showing left them. Whether a normal showing ever sets them still has to be checked, but the test should not depend on that. Setting both to false just before `showTask(false)` means that a true value afterwards comes from that call. I leave the left mark alone, because the test expects it to be false, and clearing it by hand would weaken that expectation.

The writing order is a plain gap. The comment in `OnlyLowestTermsAreAccepted` says that the bottom is written first at the start and the top first further down, so both orders are covered. Further down, though, the top comes first with 6 and 8, which is the rejected answer. The final acceptance at the end of that test also follows a write to `TOP`. A correct answer completed by the bottom part is therefore never tried. If a right answer were accepted only when the top arrived, these tests would not notice.

I give that order a test of its own instead of adding another round to the long one. A fresh fixture starts with no accepted answer, no red digits and no pending timer, so the result depends only on the two writes. After 3 is written on top, the answer must not be accepted and the top must not be green. After 4 is written below, it must be accepted. I check only that the colour is not green after the first part, since which other colour value the operand holds at that moment is not what this test is about.

Both orders should end in the same picture, so I collect the expectations for an accepted answer in `expectAcceptedAndShown`: accepted, both operands green and both pencil buttons hidden. The bottom-first case keeps every check it has now. The last acceptance of the long test gets the colour and button checks as well, where today it only asks `accepted()`. That is a useful addition, because this acceptance follows a red judgement and unreadable replies.

The unreadable case needs the same mirror. The long test ends with a top part that is read only in part, and it requires `mCurrentAnswerTopEntered` to be false. For the bottom, I choose a reply whose wrong reading would be exactly the right number: a 3, a comma and an unread sign coded 10 would give (3 x 10 + 10) / 10 = 4. With 3 already on top, accepting that value would make 3/4 and pass the task. A half-read reply that gave some other number would be rejected anyway and would prove little.

In that test, a fully unreadable bottom comes first and must not be accepted, then the half-read one must not be accepted either and must leave `mCurrentAnswerBottomEntered` false. A plain 4 afterwards must be accepted, which shows that the failed readings do not block the part for good. The manager probably treats both parts by the same rule, so I expect these checks to hold as the program stands.

The false comment has to change along with the cases. It now says that only the bottom-first order is accepted there, that 6 and 8 are refused, and where the other order is tested. The fixture's `write` opens the right board before it hands in the reply, so the new tests need no extra board handling, and no header has to change.

@@ -40,11 +40,26 @@
         r->step4PrepareConfiguredTaskForDisplay();
         view->showTask();
     }
+    // Hides the pencil buttons by hand, so that a later check finds them visible only if something
+    // after this call showed them.
+    void hidePencilButtons() {
+        view->mBtnFracInputTop->visible = view->mBtnFracInputBottom->visible = false;
+    }
+    // What an accepted 3/4 looks like, whichever part was written last.
+    void expectAcceptedAndShown() {
+        EXPECT_TRUE(accepted());
+        EXPECT_EQ(r->mRFracTopOperand->mCurrentColor, Operand::COLOR_GREEN);
+        EXPECT_EQ(r->mRFracBottomOperand->mCurrentColor, Operand::COLOR_GREEN);
+        EXPECT_FALSE(view->mBtnFracInputTop->visible);
+        EXPECT_FALSE(view->mBtnFracInputBottom->visible);
+    }
 };
 
 TEST_F(ThirdGradeSimpleFractionsRendererTest, LayoutIgnoresTheScaleForItsButtons) {
     for (bool zelkor : {false, true}) {
         AppSettings::USE_ZELKOR = zelkor;
+        // The second round would otherwise start with the buttons that the first one made visible.
+        hidePencilButtons();
         showSixEighths();
         const double barY = zelkor ? 290 : 350;
         EXPECT_NEAR(r->shownSeparator()->y, barY, 1e-3);
@@ -60,7 +75,8 @@
         EXPECT_NEAR(view->mBtnFracInputTop->y, barY - 117, 1e-3);
         EXPECT_NEAR(view->mBtnFracInputBottom->y, barY + sepH + 14, 1e-3);
         EXPECT_NEAR(r->slotSeparator()->width(), 103, 1e-3);
-        EXPECT_TRUE(view->mBtnFracInputTop->visible && view->mBtnFracInputBottom->visible);
+        EXPECT_TRUE(view->mBtnFracInputTop->visible);
+        EXPECT_TRUE(view->mBtnFracInputBottom->visible);
         EXPECT_FALSE(view->mBtnFracInputLeft->visible);
     }
 }
@@ -69,7 +85,10 @@
     showSixEighths();
     // The first showing made the buttons visible, so they are hidden by hand to prove that
     // showTask(false) leaves them hidden.
-    view->mBtnFracInputTop->visible = view->mBtnFracInputBottom->visible = false;
+    hidePencilButtons();
+    // The marks are cleared as well, so that a mark found below was set by showTask(false).
+    view->mShowFracInputTopOnEnableAnswerInput = false;
+    view->mShowFracInputBottomOnEnableAnswerInput = false;
     view->showTask(false);
     EXPECT_FALSE(view->mBtnFracInputTop->visible || view->mBtnFracInputBottom->visible);
     EXPECT_TRUE(view->mShowFracInputTopOnEnableAnswerInput && view->mShowFracInputBottomOnEnableAnswerInput);
@@ -81,13 +100,11 @@
 
 TEST_F(ThirdGradeSimpleFractionsRendererTest, OnlyLowestTermsAreAccepted) {
     showSixEighths();
-    // The bottom is written first here and the top first further down, so both orders are covered.
+    // The bottom is written first here. Further down the top comes first, but with 6 and 8, which
+    // are refused, so TheTopMayBeWrittenFirst covers the other order of a right answer.
     write(BOTTOM, digits(4));
     write(TOP, digits(3));
-    EXPECT_TRUE(accepted());
-    EXPECT_EQ(r->mRFracTopOperand->mCurrentColor, Operand::COLOR_GREEN);
-    EXPECT_EQ(r->mRFracBottomOperand->mCurrentColor, Operand::COLOR_GREEN);
-    EXPECT_FALSE(view->mBtnFracInputTop->visible || view->mBtnFracInputBottom->visible);
+    expectAcceptedAndShown();
 
     advance(2000);
     showSixEighths();
@@ -115,7 +132,30 @@
     // 3/4.
     EXPECT_FALSE(manager->mCurrentAnswerTopEntered);
     write(TOP, digits(3));
-    EXPECT_TRUE(accepted());
+    expectAcceptedAndShown();
+}
+
+TEST_F(ThirdGradeSimpleFractionsRendererTest, TheTopMayBeWrittenFirst) {
+    showSixEighths();
+    write(TOP, digits(3));
+    // One right part alone is not an answer yet.
+    EXPECT_FALSE(accepted());
+    EXPECT_NE(r->mRFracTopOperand->mCurrentColor, Operand::COLOR_GREEN);
+    write(BOTTOM, digits(4));
+    expectAcceptedAndShown();
+}
+
+TEST_F(ThirdGradeSimpleFractionsRendererTest, AnUnreadableBottomCountsAsNotWritten) {
+    showSixEighths();
+    write(TOP, digits(3));
+    write(BOTTOM, unreadable());
+    EXPECT_FALSE(accepted());
+    // A 4 taken from the half-read part would complete the answer 3/4.
+    write(BOTTOM, {0, 3, 10, -1, -1, -1, -1, 0, 1});  // "3,?" would read as (3 x 10 + 10) / 10 = 4
+    EXPECT_FALSE(accepted());
+    EXPECT_FALSE(manager->mCurrentAnswerBottomEntered);
+    write(BOTTOM, digits(4));
+    expectAcceptedAndShown();
 }
 
 }  // namespace
